The start-up probe ends the process only once the first complete frame is painted. If a shown image control never paints its picture, or no window is painted at all, the process stays in its event loop and the benchmark waits with it, with no hint of the cause. Let a benchmark set AQUASTREL_PROBE_TIMEOUT_MS to a positive number of milliseconds. Once the event loop finds that time gone without a complete frame, the process should end with a failure status and say on standard error which shown image controls are still unpainted. Without the variable, the probe should wait as it does today.

The probe has a single way out. A check is queued from each paint event, and EndIfComplete goes through QApplication::allWidgets() and returns as soon as it meets a visible TImage that drawn_ does not contain. That return is right while a picture is still on its way, but nothing bounds how often it may happen. If no further paint event comes, no further check comes either, and the program sits idle in its event loop.

Take a window with two visible image controls of which only one has painted its picture. Today EndIfComplete reaches the other control and returns, so the process stays alive and prints nothing. With the variable set to 5000, the same process writes "first frame probe: no complete frame within 5000 ms", followed by a line such as "image control 210 x 209 at 240, 30: picture not created", and ends with EXIT_FAILURE. The size and position are example values, and the position is relative to the control's window.

An external time limit around the process could also stop the wait, but it could not tell why the frame was incomplete. The probe already has that knowledge, because the condition that makes EndIfComplete return is the list of controls worth reporting. I therefore move that loop into Undrawn, which collects the controls instead of stopping at the first one. EndIfComplete then returns when the list is not empty, which is the same decision as before, and the report uses the same list, so the two cannot disagree about what counts as complete.

For each control the report also separates two causes. Picture().IsCreated() becomes true once any pixel of the picture has been read or written. If it is false, the game has not touched the picture yet; if it is true, the picture exists but the control has not been painted with it, which points at a missing repaint. Asking IsCreated() does not itself create the picture, so the report does not disturb what it describes.

The limit comes from the environment, as AQUASTREL_PROBE_SMAPS does, because the program's own main runs unchanged and there is no command line to extend. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and InstallProbe starts the timer only for a value above 0. Unset, "abc", "0" and "-5" therefore all leave the probe waiting without a limit. That keeps existing runs as they are, and the comment at the top has to state that the value must be positive.

The timer starts in InstallProbe, when the application object exists, but it can only fire from an event loop. A main that blocks before it enters one is not interrupted, so the comment says that the time is checked from the event loop. I accept this, because a separate thread could not safely walk the widgets. QTimer::singleShot may also use a coarse timer for longer intervals, which does no harm to a limit that only marks failure.

One race needs care. The timer may fire after the last missing picture has been painted but before the queued check has run. GiveUp therefore calls EndIfComplete first when checkQueued_ is set, so a complete frame ends the process in the normal way and only an incomplete one goes on to the report. If no window has been painted and no image control is visible, the list is empty and only the first line appears, which is still true. The process ends through std::_Exit, which need not flush streams, but std::cerr is unbuffered by default, so the text gets out.

A test should run a small program with one shown TImage whose picture is never touched and a short limit, then expect a failure status and one control line ending in "picture not created". A second program that draws its picture normally, with a generous limit, should end as it does without the variable. A third with a window that is never shown should fail with the first line alone.

@@ -7,23 +7,34 @@
 // each paint event, which makes it run after the whole frame (every child widget) has been
 // painted and flushed; a round trip to the window system then makes sure the frame has reached
 // it. Teardown is skipped: it is not start-up.
+//
+// With AQUASTREL_PROBE_TIMEOUT_MS set to a positive number of milliseconds, a process without a
+// complete frame by then ends as failed and names the unpainted image controls on standard
+// error. The time runs from the application object and is checked from the event loop.
 #include "ui/controls.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QObject>
 #include <QSet>
+#include <QTimer>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
 class FirstFrameProbe : public QObject {
 public:
     using QObject::QObject;
+
+    void LimitWait(int milliseconds) {
+        QTimer::singleShot(milliseconds, this, [this, milliseconds] { GiveUp(milliseconds); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -41,12 +52,35 @@
     }
 
 private:
-    void EndIfComplete() {
-        checkQueued_ = false;
+    // The shown image controls that have not painted their picture yet.
+    QList<const aquastrel::TImage*> Undrawn() const {
+        QList<const aquastrel::TImage*> undrawn;
         for (QWidget* widget : QApplication::allWidgets())
             if (auto* image = dynamic_cast<aquastrel::TImage*>(widget);
                 image && image->isVisible() && !drawn_.contains(image))
-                return;
+                undrawn.append(image);
+        return undrawn;
+    }
+
+    void GiveUp(int milliseconds) {
+        // A frame painted but not yet checked still counts.
+        if (checkQueued_)
+            EndIfComplete();
+        std::cerr << "first frame probe: no complete frame within " << milliseconds << " ms\n";
+        for (const aquastrel::TImage* image : Undrawn()) {
+            const QPoint corner = image->mapTo(image->window(), QPoint(0, 0));
+            std::cerr << "image control " << image->width() << " x " << image->height() << " at "
+                      << corner.x() << ", " << corner.y()
+                      << (image->Picture().IsCreated() ? ": picture created but not painted\n"
+                                                       : ": picture not created\n");
+        }
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    void EndIfComplete() {
+        checkQueued_ = false;
+        if (!Undrawn().isEmpty())
+            return;
         QGuiApplication::sync();
         // For a breakdown of the memory at this frame, by mapping.
         if (const char* path = std::getenv("AQUASTREL_PROBE_SMAPS"))
@@ -59,8 +93,11 @@
 };
 
 void InstallProbe() {
-    QCoreApplication::instance()->installEventFilter(
-        new FirstFrameProbe(QCoreApplication::instance()));
+    auto* probe = new FirstFrameProbe(QCoreApplication::instance());
+    QCoreApplication::instance()->installEventFilter(probe);
+    if (const int milliseconds = qEnvironmentVariableIntValue("AQUASTREL_PROBE_TIMEOUT_MS");
+        milliseconds > 0)
+        probe->LimitWait(milliseconds);
 }
 
 } // namespace
